The end-to-end expenses test types eight amounts into the week's sheet, but looks at the grand total only after the first and the last of them, and at the row of day totals only at the end. If the sheet falls behind or misreads an amount in between, the test either misses it or fails far from the cause. Please have the test follow the day totals and the grand total after every amount typed. A failure should say which amount led to it, which total was expected and what the screen showed. The existing checks on the finished week should stay as strict as they are.

The header comment says the grand total is on the screen as the amounts are completed, but the test follows it only loosely. It types eight amounts: 12.50, 23.15, 48.20, 18, 412 and 189 for day 1, then 9.75 and 1.15 for day 2. It waits for the grand total after 12.50 and again after 1.15. For the six amounts in between it presses Enter and moves on. The `Total` row is looked at once, when both days already have their figures.

This leaves a real gap. A sheet that stopped updating after the second amount and caught up on the last one would pass. A wrong amount would be caught, but late. Suppose 412 were taken as 41.20. The present test would go on through the car field, the 189 and the whole move to day 2, and then fail because 713.75 is missing from a screen that shows 342.95. The reader would have to work backwards to find which field went wrong. With a check after every amount, the same fault stops the test at 412, where 513.85 is expected and 143.05 is on the screen.

The expected running totals are simple sums of what is typed. Day 1 goes 12.50, 35.65, 83.85, 101.85, 513.85 and 702.85, and while day 2 is empty the grand total equals the day 1 total. After 9.75 the day 2 total is 9.75 and the grand total is 712.60. After 1.15 they are 10.90 and 713.75, which are the figures the test already expects. I write these values out as literals at each call. Adding them up in the test would be shorter, but it would repeat the arithmetic under test, and a reader could no longer compare a line with the screen at a glance.

The layout follows from the texts already being waited for. `Grand Total` is followed by 11 columns holding a right-aligned amount, which fits both 12.50 and 713.75. In the `Total` row, day 1 takes 7 columns after the colon and day 2 takes the next 9, and the `Taxi` row agrees with that. A small function, `in_column`, does the padding, so each call names only the amounts and nobody has to count blanks in eight pairs of strings.

I considered simply putting an `ASSERT_SHOWN` after every `enter`. That would need two more lines per amount, each with hand-counted spaces, and a failure would print the screen without naming the amount. Instead, `enter_amount` types the amount, waits for both texts and returns a `::testing::AssertionResult`. This matters because an `ASSERT_` macro inside a void helper returns only from the helper and lets the test carry on typing. With the result passed to `ASSERT_TRUE` in the test body, the test stops there, and the message carries the amount, the missing text and the screen.

The day 2 figure needs some care. Until day 2 has an amount, I do not claim anything about its place in the `Total` row. The `Taxi` row shows 0.00 for an empty day, so the `Total` row probably does the same, but nothing in the present checks establishes it for that moment. `day2` in `Totals` is therefore empty by default, and the row is then compared only up to day 1. From 9.75 onwards both days are compared, so an amount of day 2 that leaked into day 1 is caught as well.

Waiting for text can pass by accident when the text is already on the screen from an earlier step. That does not happen here, because every amount is positive and so each expected grand total differs from the one before it. The `Total` row changes with each amount for the same reason. The two texts cannot be mistaken for each other either, since only the `Total` row has the colon. The waits use the same 10 seconds as `ASSERT_SHOWN` and return once the text appears, so a passing run should hardly get slower.

One assumption remains to be confirmed by running the test: that the `Total` row is redrawn after each amount, as the grand total is. The present check supports this, because right after 1.15 is entered the row is expected to show 10.90, which already includes that amount. The typing itself stays as it is, with the same fields, the same blank car field and the same eight Enters to reach day 2.

The literal checks of the `Total` and `Taxi` rows after the last amount stay. The first repeats what `enter_amount` has just verified, but it fixes the layout in plain text, independently of the padding function. The two separate grand total waits are replaced, because `enter_amount` waits for exactly the same texts after the same amounts. The header comment has to mention the day totals too, and the includes gain `<algorithm>`, `<string>` and `<string_view>` for what the helpers use.

@@ -1,10 +1,13 @@
 // End to end in tmux: a week's expenses entered in the real program as a person types them,
-// its grand total on the screen as the amounts are completed, then the expense listing printed
-// from the reports menu into the file LPT1 leads to.
+// the totals of its days and the grand total on the screen after each amount, then the expense
+// listing printed from the reports menu into the file LPT1 leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/tmux_session.h"
@@ -22,6 +25,36 @@
 void enter(TmuxSession& s, std::string_view typed = {}) {
   if (!typed.empty()) s.send_text(typed);
   s.send_keys({"Enter"});
+}
+
+// `amount` right-aligned in a column of `width` places.
+std::string in_column(std::string_view amount, std::size_t width) {
+  std::string column(width - std::min(width, amount.size()), ' ');
+  return column.append(amount);
+}
+
+// What the sheet adds up to once an amount is completed.
+struct Totals {
+  std::string_view day1;
+  std::string_view day2 = {};  // empty: day 2 has no amount yet and is not looked at
+  std::string_view grand;
+};
+
+// Types `amount` into the current field and waits for the Total row and the grand total it
+// leads to; a failure names the amount, the text that did not come and the screen.
+::testing::AssertionResult enter_amount(TmuxSession& s, std::string_view amount,
+                                        const Totals& totals) {
+  enter(s, amount);
+  std::string total_row = "Total    :" + in_column(totals.day1, 7);
+  if (!totals.day2.empty()) total_row += in_column(totals.day2, 9);
+  const std::string grand_total = "Grand Total" + in_column(totals.grand, 11);
+  for (const std::string& expected : {total_row, grand_total}) {
+    if (!s.wait_for_text(expected, 10s)) {
+      return ::testing::AssertionFailure()
+             << "after " << amount << " no \"" << expected << "\" on\n" << s.screen();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExpensesInTmux, AWeekTypedInShowsItsGrandTotalAndPrintsInTheListing) {
@@ -44,19 +77,17 @@
   enter(s, "T");
   for (int i = 0; i < 4; ++i) enter(s);
   // Day 1 down its column: breakfast, lunch, dinner, the first row's name and amount, air.
-  enter(s, "12.50");
-  ASSERT_SHOWN(s, "Grand Total      12.50");
-  enter(s, "23.15");
-  enter(s, "48.20");
+  ASSERT_TRUE(enter_amount(s, "12.50", {.day1 = "12.50", .grand = "12.50"}));
+  ASSERT_TRUE(enter_amount(s, "23.15", {.day1 = "35.65", .grand = "35.65"}));
+  ASSERT_TRUE(enter_amount(s, "48.20", {.day1 = "83.85", .grand = "83.85"}));
   enter(s, "Taxi");
-  enter(s, "18");
-  enter(s, "412");
+  ASSERT_TRUE(enter_amount(s, "18", {.day1 = "101.85", .grand = "101.85"}));
+  ASSERT_TRUE(enter_amount(s, "412", {.day1 = "513.85", .grand = "513.85"}));
   enter(s);  // car
-  enter(s, "189");
+  ASSERT_TRUE(enter_amount(s, "189", {.day1 = "702.85", .grand = "702.85"}));
   for (int i = 0; i < 8; ++i) enter(s);  // on to the top of day 2
-  enter(s, "9.75");
-  enter(s, "1.15");
-  ASSERT_SHOWN(s, "Grand Total     713.75");
+  ASSERT_TRUE(enter_amount(s, "9.75", {.day1 = "702.85", .day2 = "9.75", .grand = "712.60"}));
+  ASSERT_TRUE(enter_amount(s, "1.15", {.day1 = "702.85", .day2 = "10.90", .grand = "713.75"}));
   EXPECT_TRUE(s.wait_for_text("Total    : 702.85    10.90", 5s)) << s.screen();
   EXPECT_TRUE(s.wait_for_text("Taxi     :  18.00     0.00", 5s)) << s.screen();
   s.send_keys({"C-j"});  // Ctrl-Enter: save the week
